The checkpoint reader spells out the state's header on its own, apart from the list that the writer and the size count follow. A word added or moved on one side can therefore be missed on the other, and a saved state would then be misread. The order of the header's words should be stated once, for writing, counting and reading alike.

A refused state should also leave the run's generators, sweep count and current beta untouched; today a late failure leaves them partly replaced. The stored bytes, the error texts and the order of the checks must stay as they are.

The state's layout is written down twice. `walk_sections` lists the sections for the two sinks, and its comment promises that the writer and the size cannot disagree. `Checkpoint::read` is outside that promise. It declares its own `file_K`, `file_W` and so on, reads ten words in an order it states itself, and then reads the words of version 2, the words of version 3 and the background's share from lists of its own.

The two lists agree today, so no state is misread at present. The weakness is that only care keeps them in agreement. Nearly every header word is a plain 64-bit number, so if the writer swapped two of them, the reader would still get numbers and would blame the wrong setting, or accept the state if the two values happened to be equal.

The run's own values are also derived twice. The writer computes `mh ? kMhSampler : 0`, the casts and the IEEE bits, and the table of checks in `read` computes them again to compare them with the file. If I have one function that gives the header a run writes, the reader can build this run's header with it and compare it with the one from the file.

The second problem is when `read` takes over the state's values. As soon as the header matches, it sets `sweeps` and `learned_beta`, and then it reads each generator word straight into `generators` and `mix`. The labels are still to come at that point, and so is the check for bytes after the end. A failure in any of these returns an error from an object that has already changed. The contract in the class's header says only that the labels may be partly overwritten after an error, so this goes beyond what a caller is told.

Take a run with `generators` {11, 22} and `sweeps` 0, given a version 3 state of the same settings that holds generators 7 and 9 and 40 sweeps. If the file ends right after the 7, the present code returns an error but leaves `generators` as {7, 22} and `sweeps` as 40, which is the position of neither the run nor the state. If the file is complete but has one extra byte, the result is an error with {7, 9} and 40. With the change, both cases return the same errors as before and leave {11, 22} and 0.

For the layout I want a plain struct, `StateHeader`, that holds the header's words as the file holds them, with the reals as bits. `header_of` fills it from a `Checkpoint` and its labels. `walk_header` hands each word after the version, by reference, to a callable: the writer's callable passes the value to the sink, and the reader's callable stores the next eight bytes in it. The order is then stated in one function, and the direction depends only on the callable.

I considered making the reader a third sink of `walk_sections`, so that the whole state would go through one function. That does not fit well, because reading has to stop at a short file, check the version before it knows which words follow, and refuse a damaged header before it trusts the rest. The generators also need a range check on reading, since each of them is stored in 64 bits but held in 32. The header is where the two lists could drift apart unnoticed, so I share that part and keep the short loops for the generators on each side.

The background's share needs care. At present `read` checks that the sampler, the background word and the current beta are in range before it reads the share. If `walk_header` read the share too, a state with the sampler 5 and the background 2 that ends before the share would be called cut short, where today it is called damaged. I therefore give the share its own small walk, `walk_share`, which the reader calls after those checks. The writer calls it directly after the header, so the bytes keep their order.

The version decides which words follow. Version 1 ends after the ten common words. Versions 2 and 3 both go on with the sampler and its steps, and version 3 then adds the schedule of the fit, the background, the sweeps and the current beta. That is the order in which the present code writes them, so files saved earlier should read as before, and new files should be identical byte for byte. `walk_share` does nothing unless the background word is 2, and `header_of` sets that only for a run with a background topic, which always writes version 3.

The table of checks keeps its sixteen names in the same order, with the background's settings still before the generators, because that order decides which message a user sees first. Each entry now names a member of `StateHeader` in place of two computed values, and the loop compares that member in the file's header and in the run's. `sweeps` and `learned_beta` stay out of the table, since they are the position that a state exists to carry and not a setting that must match.

Versions 1 and 2 do not hold a current beta. The present code handles this by starting `file_beta_now` from the run's `beta`. In the new code the struct keeps 0 there, so the end of `read` has to choose: the state's value for version 3, and `beta` otherwise. For a version 1 state and a run with beta 0.01, `learned_beta` becomes 0.01 and `sweeps` becomes 0, both before and after the change.

For the second problem I read the generators into two local vectors of the same sizes as the run's and assign all four members after the last check has passed. The cost is a few words per generator. I do not hold the labels back in the same way. There is one label per term, and a corpus can have billions of terms, so a second copy would defeat the purpose of reading them in blocks. The contract already allows them to be partly overwritten.

No caller should have to change. `write`, `bytes` and `read` keep their signatures, and a successful `read` sets the same members to the same values. A caller that gets an error most likely abandons the run, but one that wants to carry on or try another file can now rely on the generators and the position, though it still has to restore the labels.

A test should pin down three things. States of all three versions, with and without a background topic, should round-trip, and `bytes` should equal the length written. A state cut at each possible length should be refused with `generators`, `mix`, `sweeps` and `learned_beta` equal to their values before the call, and the same should hold for a state with one byte too many. A version 3 state with a sampler out of range that ends before the share should still be reported as damaged, since that is the case a careless merge of the two walks would change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/background_sweep.h"
 
@@ -39,38 +40,95 @@
   return v;
 }
 
+double double_of(uint64_t v) {
+  double d;
+  std::memcpy(&d, &v, sizeof d);
+  return d;
+}
+
 uint64_t decode_word(const char* b) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
   return v;
 }
 
+// The words of a state between its magic and its generators, as the file
+// holds them (the reals by their IEEE bits). A reader leaves at 0 those
+// that the state's version does not have.
+struct StateHeader {
+  uint64_t version = 0;
+  uint64_t K = 0, W = 0, window = 0, threads = 0, terms = 0, docs = 0, label_bytes = 0, generators = 0,
+           alpha = 0, beta = 0;
+  uint64_t sampler = 0, mh_steps = 0;
+  uint64_t optimize_every = 0, optimize_burn_in = 0, background = 0, sweeps = 0, learned_beta = 0,
+           background_share = 0;
+};
+
+// The header of the state that the run `c` writes with `labels`.
+StateHeader header_of(const Checkpoint& c, const TopicLabels& labels) {
+  const bool mh = c.sampler == Sampler::mh;
+  const bool priors = c.optimize_every > 0 || c.background;
+  StateHeader h;
+  h.version = priors ? kPriorsStateVersion : mh ? kMhStateVersion : kStateVersion;
+  h.K = static_cast<uint64_t>(c.K);
+  h.W = static_cast<uint64_t>(c.W);
+  h.window = static_cast<uint64_t>(c.window);
+  h.threads = static_cast<uint64_t>(c.threads);
+  h.terms = labels.size();
+  h.docs = c.docs;
+  h.label_bytes = static_cast<uint64_t>(labels.bytes());
+  h.generators = c.generators.size() + c.mix.size();
+  h.alpha = bits_of(c.alpha);
+  h.beta = bits_of(c.beta);
+  h.sampler = mh ? kMhSampler : 0;
+  h.mh_steps = mh ? static_cast<uint64_t>(c.mh_steps) : 0;
+  h.optimize_every = static_cast<uint64_t>(c.optimize_every);
+  h.optimize_burn_in = static_cast<uint64_t>(c.optimize_burn_in);
+  h.background = c.background ? kBackgroundWords : 0;
+  h.sweeps = c.sweeps;
+  h.learned_beta = bits_of(c.learned_beta);
+  h.background_share = c.background ? bits_of(c.background_share) : 0;
+  return h;
+}
+
+// Hands `word` the header's words after the version (which must be set) in
+// file order, to write each or to read it into place; false as soon as
+// `word` gives false.
+template <class Word>
+bool walk_header(StateHeader& h, Word&& word) {
+  for (uint64_t* v : {&h.K, &h.W, &h.window, &h.threads, &h.terms, &h.docs, &h.label_bytes, &h.generators,
+                      &h.alpha, &h.beta})
+    if (!word(*v)) return false;
+  if (h.version == kStateVersion) return true;
+  if (!word(h.sampler) || !word(h.mh_steps)) return false;
+  if (h.version == kMhStateVersion) return true;
+  for (uint64_t* v : {&h.optimize_every, &h.optimize_burn_in, &h.background, &h.sweeps, &h.learned_beta})
+    if (!word(*v)) return false;
+  return true;
+}
+
+// The same for the header's last word, the background's share, which only a
+// background topic has: apart, so that a reader checks the others first.
+template <class Word>
+bool walk_share(StateHeader& h, Word&& word) {
+  return h.background != kBackgroundWords || word(h.background_share);
+}
+
 // The sections of a state in file order: `sink` is handed the magic, then
 // every 64-bit word, then the labels. Both the writer and the size walk
-// this, so neither can list a section the other does not.
-bool has_priors_section(const Checkpoint& c) { return c.optimize_every > 0 || c.background; }
-
+// this, so neither can list a section the other does not; the reader takes
+// the header by the same walk_header and walk_share.
 template <class Sink>
 void walk_sections(const Checkpoint& c, const TopicLabels& labels, Sink& sink) {
-  const bool mh = c.sampler == Sampler::mh;
-  const bool priors = has_priors_section(c);
+  StateHeader h = header_of(c, labels);
+  const auto put = [&](uint64_t v) {
+    sink.word(v);
+    return true;
+  };
   sink.raw(kStateMagic, sizeof kStateMagic);
-  sink.word(priors ? kPriorsStateVersion : mh ? kMhStateVersion : kStateVersion);
-  for (uint64_t v :
-       {static_cast<uint64_t>(c.K), static_cast<uint64_t>(c.W), static_cast<uint64_t>(c.window),
-        static_cast<uint64_t>(c.threads), labels.size(), c.docs, static_cast<uint64_t>(labels.bytes()),
-        uint64_t{c.generators.size() + c.mix.size()}, bits_of(c.alpha), bits_of(c.beta)})
-    sink.word(v);
-  if (priors) {
-    for (uint64_t v : {mh ? kMhSampler : 0, mh ? static_cast<uint64_t>(c.mh_steps) : 0,
-                       static_cast<uint64_t>(c.optimize_every), static_cast<uint64_t>(c.optimize_burn_in),
-                       c.background ? kBackgroundWords : 0, c.sweeps, bits_of(c.learned_beta)})
-      sink.word(v);
-    if (c.background) sink.word(bits_of(c.background_share));
-  } else if (mh) {
-    sink.word(kMhSampler);
-    sink.word(static_cast<uint64_t>(c.mh_steps));
-  }
+  sink.word(h.version);
+  walk_header(h, put);
+  walk_share(h, put);
   for (uint32_t g : c.generators) sink.word(g);
   for (uint64_t g : c.mix) sink.word(g);
   sink.labels(labels);
@@ -144,29 +202,17 @@
     return base::Status::data("a sampler state of version " + std::to_string(version) +
                               ", this tool reads versions " + std::to_string(kStateVersion) + " to " +
                               std::to_string(kPriorsStateVersion));
-  uint64_t file_K = 0, file_W = 0, file_window = 0, file_threads = 0, file_terms = 0, file_docs = 0,
-           file_label_bytes = 0, file_generators = 0, alpha_bits = 0, beta_bits = 0;
-  for (uint64_t* v : {&file_K, &file_W, &file_window, &file_threads, &file_terms, &file_docs,
-                      &file_label_bytes, &file_generators, &alpha_bits, &beta_bits})
-    if (!word(*v)) return cut_short;
-  uint64_t file_sampler = 0, file_steps = 0;  // version 1: the exact sampler
-  if (version == kMhStateVersion && (!word(file_sampler) || !word(file_steps))) return cut_short;
+  StateHeader state;
+  state.version = version;
+  if (!walk_header(state, word)) return cut_short;
   // Version 2 is the mh sampler's alone: a sampler word of 0 there would
   // let an exact run take a state that is not of its layout.
-  if (version == kMhStateVersion && file_sampler != kMhSampler)
+  if (version == kMhStateVersion && state.sampler != kMhSampler)
     return base::Status::data("the sampler state is damaged: its sampler is " +
-                              std::to_string(file_sampler));
-  // Version 3: the sampler, its steps, the fit's schedule, the background,
-  // the sweeps and the current beta; versions 1 and 2 have none of them.
-  uint64_t file_every = 0, file_burn_in = 0, file_background = 0, file_sweeps = 0,
-           file_beta_now = bits_of(beta);
+                              std::to_string(state.sampler));
   if (version == kPriorsStateVersion) {
-    for (uint64_t* v : {&file_sampler, &file_steps, &file_every, &file_burn_in, &file_background,
-                        &file_sweeps, &file_beta_now})
-      if (!word(*v)) return cut_short;
-    double now = 0;
-    std::memcpy(&now, &file_beta_now, sizeof now);
-    if (file_sampler > kMhSampler || file_background > kBackgroundWords || !(now > 0) ||
+    const double now = double_of(state.learned_beta);
+    if (state.sampler > kMhSampler || state.background > kBackgroundWords || !(now > 0) ||
         !std::isfinite(now))
       return base::Status::data(
           "the sampler state is damaged: its sampler, background or beta is out of range");
@@ -174,47 +220,48 @@
     // and without a fit its beta never moves. Any other reading would take
     // a state of another layout, whose length is not the one this run
     // writes (a shared file's sections are read by that length).
-    if (file_every == 0 && (file_background == 0 || file_beta_now != beta_bits))
+    if (state.optimize_every == 0 && (state.background == 0 || state.learned_beta != state.beta))
       return base::Status::data(
           "the sampler state is damaged: its version names a beta fit or a background topic "
           "that it does not have");
   }
-  uint64_t file_share = 0, run_share = background ? bits_of(background_share) : 0;
-  if (file_background == kBackgroundWords && !word(file_share)) return cut_short;
-  const bool mh = sampler == Sampler::mh;
+  if (!walk_share(state, word)) return cut_short;
+  const StateHeader run = header_of(*this, labels);
   const struct {
     const char* what;
-    uint64_t state, run;
-  } checks[] = {{"sampler", file_sampler, mh ? kMhSampler : 0},
-                {"mh steps", file_steps, mh ? static_cast<uint64_t>(mh_steps) : 0},
-                {"topics", file_K, static_cast<uint64_t>(K)},
-                {"vocabulary size", file_W, static_cast<uint64_t>(W)},
-                {"window", file_window, static_cast<uint64_t>(window)},
-                {"threads", file_threads, static_cast<uint64_t>(threads)},
-                {"documents", file_docs, docs},
-                {"terms", file_terms, labels.size()},
-                {"label size", file_label_bytes, static_cast<uint64_t>(labels.bytes())},
+    uint64_t StateHeader::*field;
+  } checks[] = {{"sampler", &StateHeader::sampler},
+                {"mh steps", &StateHeader::mh_steps},
+                {"topics", &StateHeader::K},
+                {"vocabulary size", &StateHeader::W},
+                {"window", &StateHeader::window},
+                {"threads", &StateHeader::threads},
+                {"documents", &StateHeader::docs},
+                {"terms", &StateHeader::terms},
+                {"label size", &StateHeader::label_bytes},
                 // Before the generators: a background topic adds generators.
-                {"interval of the beta fit", file_every, static_cast<uint64_t>(optimize_every)},
-                {"burn-in of the beta fit", file_burn_in, static_cast<uint64_t>(optimize_burn_in)},
-                {"background topic", file_background, background ? kBackgroundWords : 0},
-                {"background share", file_share, run_share},
-                {"generators", file_generators, uint64_t{generators.size() + mix.size()}},
-                {"alpha", alpha_bits, bits_of(alpha)},
-                {"beta", beta_bits, bits_of(beta)}};
+                {"interval of the beta fit", &StateHeader::optimize_every},
+                {"burn-in of the beta fit", &StateHeader::optimize_burn_in},
+                {"background topic", &StateHeader::background},
+                {"background share", &StateHeader::background_share},
+                {"generators", &StateHeader::generators},
+                {"alpha", &StateHeader::alpha},
+                {"beta", &StateHeader::beta}};
   for (const auto& c : checks)
-    if (c.state != c.run)
+    if (state.*c.field != run.*c.field)
       return base::Status::data(std::string("the sampler state belongs to another run: its ") + c.what +
                                 " differ" + (std::string(c.what).back() == 's' ? "" : "s") +
                                 " from this run's");
-  sweeps = file_sweeps;
-  std::memcpy(&learned_beta, &file_beta_now, sizeof learned_beta);
-  for (uint32_t& g : generators) {
+  // Held apart until the whole state is read: a refused one leaves this
+  // run's generators and position as they were.
+  std::vector<uint32_t> state_generators(generators.size());
+  std::vector<uint64_t> state_mix(mix.size());
+  for (uint32_t& g : state_generators) {
     uint64_t v = 0;
     if (!word(v) || v > UINT32_MAX) return base::Status::data("the sampler state is cut short or damaged");
     g = static_cast<uint32_t>(v);
   }
-  for (uint64_t& g : mix)
+  for (uint64_t& g : state_mix)
     if (!word(g)) return cut_short;
   const int lb = labels.bytes();
   const uint64_t n = labels.size();
@@ -246,6 +293,11 @@
   });
   if (!st.is_ok()) return st;
   if (source(buf, 1) != 0) return base::Status::data("the sampler state has bytes after its end");
+  generators = std::move(state_generators);
+  mix = std::move(state_mix);
+  sweeps = state.sweeps;
+  // Versions 1 and 2 hold no current beta: their sweeps use beta itself.
+  learned_beta = version == kPriorsStateVersion ? double_of(state.learned_beta) : beta;
   return st;
 }
 
